The send-again warning says that a resend goes either to all of the addresses again or only to those not marked with the current 'Sent' flag, but it does not say which applies to this mailing. The user has to open the delivery options and look. Please have the dialog name the mailing's delivery options and state which addresses they select, including when a filter is on, when the flag to check is blank, or when the options cannot be read. The statement should be brought up to date after the Delivery Options button has been used. The existing fields, warning text and buttons stay as they are.

The dialog exists so that somebody can decide whether a mailing that already went out should go out again. The biggest question in that decision is who will receive it. The warning text raises the question and leaves it open: the message goes to all of the addresses again, or only to those not marked with the current 'Sent' flag. It then sends the user to step 5 of the delivery options wizard to find out.

The form beside the warning does not settle it either. Its last row is Total Sent, filled from `m.sentCount`, which describes the past. The profile is known to the constructor, because `m.profile` is copied for the Delivery Options button, but not even its name is displayed. So the dialog holds the key to the answer and uses it only to open another window.

The answer is in the delivery options themselves. `MailEvent` carries `bIfNotYetFlagged` with `SentFlagToCheck`, and `bSendFiltered` with `SQLFilter`, and `GetMEPFromDB` loads one set by name. I add a small file-local function, `recipientsText`, that loads the set and puts the selection into words. Two read-only rows follow Total Sent: one with the name of the set, and one with that sentence. The `field` lambda already builds such rows with fixed object names, so I reuse it and let it return the line edit, because the second row has to be updated later.

I considered `currentSentFlag`, which the mailing centre's code offers for a set of delivery options. It returns only a flag, and a flag alone does not say whether the check is switched on, nor whether a filter narrows the list. Showing it would leave the user with the same either-or question. Rewriting the warning text to suit each case is the other obvious route, but `kText` is a public constant that other code or tests may compare against, so I leave it alone and put the specific answer in the form.

Take a mailing whose set has `bIfNotYetFlagged` true, `SentFlagToCheck` equal to "March" and no filter. At present the form ends with Total Sent and the user learns nothing about March. With the new rows, the last one reads "All addresses, except those marked 'March'". If `bIfNotYetFlagged` is false for the same set, it reads "All addresses", which is exactly the case where people get the message twice. With the filter also on, the first example becomes "Filtered addresses, except those marked 'March'".

A check that is switched on with a blank flag needs its own wording. Quoting an empty flag would look like a display error, and claiming that somebody is left out would be a guess. I therefore state the fact: the selection, followed by a remark that the 'Sent' flag to check is blank. That also tells the user what to correct in the options.

A set that cannot be loaded matters more. `GetMEPFromDB` returns nothing, and a default `MailEvent` has both switches false, so a missing set would otherwise be described as "All addresses" with full confidence. I treat an empty `ProfileName` after the call as not loaded and say that the options could not be read. This relies on the loader filling `ProfileName` from the row, which is probably so, since `storeMEP` replaces rows by that same member, but it should be checked. The OK button keeps working in this case, because the dialog informs and does not decide whether a send is possible.

The Delivery Options button leaves the dialog open, so a sentence computed once would be wrong as soon as the user changes the options. The click handler therefore reads the set again after `editDeliveryOptions` returns, whatever it returns, because a repeated read is harmless. This assumes that the wizard runs modally and has stored its changes by then. That is likely, given that this dialog is itself modal, but it also has to be confirmed. Capturing the line edit is safe, since it is a child of the dialog and the connection uses the dialog as its context.

Callers are not affected. The mailing centre calls `confirmSendAgain` and `SetupAndShowSendAgainWarning`, and both keep their signatures and their meaning. The existing rows keep their order and object names because the new ones come after them. The cost is one extra read of the options when the dialog opens and one after each use of the button.

A test should build the dialog on stored options and read the new row by its object name. It should cover no conditions, the flag check with a flag, the flag check with a blank flag, the filter with and without the check, and a profile name that does not exist. One more case should use a window host whose `editDeliveryOptions` stores different options, click the button, and expect the sentence to change while the dialog stays open.

@@ -1,13 +1,16 @@
 /*
  * Asks the user to confirm resending a mailing that was already sent, through a modal dialog that
- * shows the mailing's group, message, list, send date and total sent beside a warning.
+ * shows the mailing's group, message, list, send date and total sent beside a warning, and tells
+ * which addresses the mailing's delivery options select for the new send.
  * confirmSendAgain runs the dialog and reports whether OK was pressed.
  * SetupAndShowSendAgainWarning turns that answer into the mailing centre's cancel-send flag. The
- * Delivery Options button opens the profile's options editor without closing the dialog.
+ * Delivery Options button opens the profile's options editor without closing the dialog; the
+ * selected addresses are read again afterwards.
  */
 #include "screens/ui/frmSDCentralSendAgain.h"
 
 #include "core/AppContext.h"
+#include "mailing/MailEvent.h"
 #include "screens/ui/frmSDCentral.h"
 
 #include <QDialogButtonBox>
@@ -27,6 +30,34 @@
     "To change or verify that go to step 5 of the delivery options wizard and modify the information "
     "there.");
 
+namespace {
+
+// The addresses of the list that a send with these delivery options goes to, in words. The options
+// are loaded on every call, so the text follows what the options editor has stored.
+QString recipientsText(AppContext& ctx, const QString& profile) {
+    MailEvent options;
+    GetMEPFromDB(ctx, options, profile);
+    // The loader returns no result. Without this check a missing set would read as "All addresses",
+    // because the defaults of MailEvent have no filter and no flag check.
+    if (options.ProfileName.isEmpty())
+        return QStringLiteral("Unknown: the delivery options could not be read");
+
+    const QString selection = options.bSendFiltered ? QStringLiteral("Filtered addresses")
+                                                    : QStringLiteral("All addresses");
+    if (!options.bIfNotYetFlagged) return selection;
+    if (options.SentFlagToCheck.trimmed().isEmpty())
+        return selection + QStringLiteral(" (the 'Sent' flag to check is blank)");
+    return selection + QStringLiteral(", except those marked '%1'").arg(options.SentFlagToCheck);
+}
+
+// Shows the text from its start, also when it is wider than the field.
+void showRecipients(QLineEdit* field, AppContext& ctx, const QString& profile) {
+    field->setText(recipientsText(ctx, profile));
+    field->setCursorPosition(0);
+}
+
+} // namespace
+
 frmSendAgainWarning::frmSendAgainWarning(AppContext& ctx, const MailingRow& m, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmSendAgainWarning"));
@@ -41,12 +72,17 @@
         e->setReadOnly(true);
         e->setMinimumWidth(260);
         form->addRow(label, e);
+        return e;
     };
     field("txtGroup", QStringLiteral("Sendora Group:"), m.group);
     field("txtMessage", QStringLiteral("Message:"), m.message);
     field("txtList", QStringLiteral("Mailing List:"), m.list);
     field("txtDateSent", QStringLiteral("Date Sent:"), m.dateSent);
     field("txtTotalSent", QStringLiteral("Total Sent:"), QString::number(m.sentCount));
+    // What a new send would do, after the figures of the earlier ones.
+    field("txtDeliveryOptions", QStringLiteral("Delivery Options:"), m.profile);
+    QLineEdit* recipients = field("txtRecipients", QStringLiteral("Send Again To:"), QString());
+    showRecipients(recipients, ctx, m.profile);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
@@ -69,8 +105,11 @@
     // The profile is copied for the click handler because m is only a reference for the
     // constructor call; ctx is captured by reference, so it must outlive the dialog.
     const QString profile = m.profile;
-    connect(options, &QPushButton::clicked, this,
-            [&ctx, profile] { ctx.windows().editDeliveryOptions(profile); });
+    connect(options, &QPushButton::clicked, this, [&ctx, profile, recipients] {
+        ctx.windows().editDeliveryOptions(profile);
+        // The editor may have changed the filter or the flag check.
+        showRecipients(recipients, ctx, profile);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
